The slow-entry road test makes either the answer to "enter" slow or the character's record slow, but never both in one entry. Its server is also silent during the pause before a slow record, while a server busy elsewhere may go on sending keep-alives. Please cover an entry where the answer is slow and the record then slow as well, and entries where keep-alives arrive during the wait for a slow record. The character must still reach the town with no alert and on an unbroken link, and the test should confirm that the keep-alives really went out.

The suite runs two cases today. `SlowReply` holds the answer for 1500 ms and gives the record no pause, and `SlowRecord` sends the answer without delay and pauses 1500 ms before the record. Each case stretches one wait and leaves the other at zero. An entry that has to pass from one long wait straight into the next is therefore not exercised, although that is what a really slow machine produces.

The second gap is in how the slow record is produced. The pusher thread makes one `sleep_for` call of `slowness.reply + slowness.record` and then calls `pushTo` with "init". During that sleep the pusher sends nothing. The comment above `slowDown` compares this to a server busy elsewhere, but such a server may well keep sending its keep-alive chunk. The client is meant to drop that chunk where a frame would begin, so the bytes reach the link while the client is still owed something.

That matters because a keep-alive wakes the link without satisfying it. If the client took the chunk for the start of a frame, or stopped reading once the chunk was dropped, the record behind it would be misread or never arrive. Neither present case would notice, since the pusher leaves the link quiet until the record goes out.

The combined wait needs no new mechanism. The sleep already adds the two durations, and the reply is held by `delayAction` with `slowness.reply`, so non-zero values in both fields send the answer first and the record later. For `SlowReplyThenRecord` I use 1000 ms for each field: the answer goes out about 1000 ms after the request and the record about 2000 ms after it. What is missing there is only the parameter row.

For the keep-alives I add a count to `Slowness`, defaulting to 0, so the existing rows keep their meaning and need no extra argument. I prefer a count to a period because a count can be checked exactly: however late the thread wakes on a loaded machine, it sends that many chunks before the record. With a period, the number sent would depend on scheduling and the test could only check a loose bound.

The sending belongs on the pusher thread. A second thread would need its own join and its own ordering against the record, while the pusher already exists for exactly this wait and, as its comment says, is joined before the servers go. So I replace the single sleep with `waitAlive`, which divides the wait into `keepAlives + 1` pauses and calls `sendKeepAlive` after each pause but the last. It ends with `sleep_until(start + wait)`, so integer division and the time spent sending do not shorten the total.

Worked through with values, `SlowRecord` has 1500 ms and a count of 0: the present lines sleep 1500 ms and push, and the new lines skip the loop, sleep until 1500 ms and push. With 1500 ms and a count of 4, the pause is 300 ms, so keep-alives go out at about 300, 600, 900 and 1200 ms and the record at about 1500 ms. With 1000 ms in both fields and a count of 4, the pause is 400 ms. Two keep-alives then fall before the answer, at about 400 and 800 ms, and two between the answer and the record, at about 1200 and 1600 ms.

The count applies only to a slow record, because the pusher is what sends the keep-alives. I state that limit in the field's comment rather than widen the mechanism. Extending it to a slow reply alone would mean routing that case through the pusher too, and `SlowReply` is better left as it is. The waiting-for-the-answer phase still gets its keep-alives in the case that combines both waits.

The counter is written on the pusher thread and read by the test's thread, so it is a `std::atomic<int>`, which brings in the `<atomic>` header. There is no race about its final value: the record is pushed only after the loop has finished, so a client that has its slow record can only be looking at a complete count. I increment after `sendKeepAlive` returns, so the number stands for calls already made to the endpoint. Capturing `this` in the thread is safe for the same reason the thread may use `game`: it is joined before the servers go.

The test should pin down three more things once the character is in the town. The link is still connected, `kConnPost_disconnect` has never been noted, and the number of keep-alives sent equals the parameter. The fixture already records `kConnPost_disconnect` in `notes_`, so no further registration is needed. The last check stops the new rows from passing without the condition they are named after. For the rows with a count of 0 it simply confirms that no keep-alive was sent.

The checks for the map, the alert and the player's id stay as they are and now run over the new rows too. So does the requirement that the virtual clock stands while the server owes something, which is where a keep-alive wrongly counted as an answer would probably also show. The cost is real time: the three new rows wait about 2000, 1500 and 2000 ms. I find that acceptable for a test whose subject is waiting, and it is why I keep to three rows rather than trying every combination.

@@ -4,8 +4,11 @@
 // slowly it comes, the road waits for it without the virtual clock running
 // on into the entry's time-out: the character reaches the town with no
 // alert, and the time-out's alert is left to the roads where the server
-// stays silent (EntryTimeoutTest).
+// stays silent (EntryTimeoutTest). The keep-alives of a server that is busy
+// elsewhere are no answer either: the road waits on through them, on the
+// same link.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,10 @@
   std::chrono::milliseconds reply;
   // Real time after it before the record is pushed.
   std::chrono::milliseconds record;
+  // Keep-alives sent while a slow record is waited for, spread evenly over
+  // the time from "enter" to the record; none go out when the record is not
+  // slow.
+  int keepAlives = 0;
 };
 
 void PrintTo(const Slowness& slowness, std::ostream* os) { *os << slowness.name; }
@@ -46,9 +53,22 @@
     if (pusher.joinable()) pusher.join();
   }
 
+  // Sleeps for `wait` of real time, sending `keepAlives` keep-alives evenly
+  // spread over it; the last of them goes before the wait ends.
+  void waitAlive(standin::GameEndpoint& game, std::chrono::milliseconds wait, int keepAlives) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds pause = wait / (keepAlives + 1);
+    for (int sent = 0; sent < keepAlives; ++sent) {
+      std::this_thread::sleep_for(pause);
+      game.sendKeepAlive();
+      ++keepAlivesSent_;
+    }
+    std::this_thread::sleep_until(start + wait);
+  }
+
   // "enter" as the stand-in's world answers it, but with its record pushed
   // from another thread after the test's pause, as a server busy elsewhere
-  // would.
+  // would, with the test's keep-alives sent during the pause.
   void slowDown() {
     const Slowness& slowness = GetParam();
     if (slowness.reply.count() > 0) servers_.game().delayAction("enter", slowness.reply);
@@ -61,8 +81,8 @@
       std::optional<boost::json::object> record = world->enteredRecord(r.connection);
       std::lock_guard lock(pusherMutex_);
       if (record && !pusher_.joinable()) {
-        pusher_ = std::thread([game, connection = r.connection, record = std::move(*record), slowness] {
-          std::this_thread::sleep_for(slowness.reply + slowness.record);
+        pusher_ = std::thread([this, game, connection = r.connection, record = std::move(*record), slowness] {
+          waitAlive(*game, slowness.reply + slowness.record, slowness.keepAlives);
           game->pushTo(connection, "init", record);
         });
       }
@@ -74,6 +94,9 @@
   // stand-in's thread.
   std::mutex pusherMutex_;
   std::thread pusher_;
+  // The keep-alives sent so far; counted on the pusher's thread, read on the
+  // test's.
+  std::atomic<int> keepAlivesSent_{0};
 };
 
 TEST_P(SlowEntryRoadTest, TheCharacterReachesTheTownWhateverTheWait) {
@@ -83,6 +106,12 @@
   EXPECT_GT(playerId, 0);
   EXPECT_TRUE(mapShown(1)) << roadState();
   EXPECT_TRUE(onScene<gameui::MessageAlert>().empty()) << roadState();
+  // The link outlasted the wait, and the keep-alives did not break it. A slow
+  // record is pushed after the last keep-alive, so with the record here they
+  // have all been sent.
+  EXPECT_TRUE(GameConnection::share().isConnection()) << roadState();
+  EXPECT_EQ(notes_->count(kConnPost_disconnect), 0) << roadState();
+  EXPECT_EQ(keepAlivesSent_.load(), GetParam().keepAlives);
   // The virtual clock stood while the server was owed its answer and the
   // record: from the start of the entry to the record, no more than the
   // turns of the run loop between them.
@@ -95,8 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slownesses, SlowEntryRoadTest,
-    ::testing::Values(Slowness{"SlowReply", std::chrono::milliseconds(1500), std::chrono::milliseconds(0)},
-                      Slowness{"SlowRecord", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}),
+    ::testing::Values(
+        Slowness{"SlowReply", std::chrono::milliseconds(1500), std::chrono::milliseconds(0)},
+        Slowness{"SlowRecord", std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
+        // One wait straight after the other.
+        Slowness{"SlowReplyThenRecord", std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)},
+        // The server shows that it is alive, but not yet what it owes.
+        Slowness{"SlowRecordWithKeepAlives", std::chrono::milliseconds(0), std::chrono::milliseconds(1500), 4},
+        Slowness{"SlowReplyThenRecordWithKeepAlives", std::chrono::milliseconds(1000),
+                 std::chrono::milliseconds(1000), 4}),
     [](const ::testing::TestParamInfo<Slowness>& param) { return std::string(param.param.name); });
 
 }  // namespace
